A stress test can run in several windows, or in random order, only on a folder. If the path is a single file, such a run still treats it as a folder to scan, and the given ranges are ignored. Please let these runs test a single file too. Each window should work through the whole document, in its own page order and within the given page ranges. A path that does not exist should get the usual failure message before any further window opens. This matters because one document rendered in several windows at once is a useful load.

The start code decides on the window count and the random flag before it looks at the path. If `stressTestWindowCount` is greater than 1 or `stressTestRandom` is set, it calls `StartInWindows` and returns. The checks with `file::Exists` and `dir::Exists` come after that return, so only an ordered run in one window reaches them. The present comment says as much: the path is then taken as a folder and the ranges are not read.

`StartInWindows` prints "Scanning for files in directory" and builds a `DirFileProvider` on whatever `stressTestPath` holds. With a document there, the walk is asked to list the contents of something that is not a folder, so it probably finds nothing and the run ends without a test. A path that does not exist takes the same way. In that case the further windows are opened first, although the ordered run in one window would report the bad path at once.

Take the path a.pdf, a window count of 3, the ranges 2-4 and the seed 7. Today two more windows are created, the progress line names a.pdf as a directory, and the text 2-4 is never parsed. With the new lines the path is recognised as a file first, and three windows each get a test of a.pdf. Their seeds are 7, 8 and 9, and each test has its own parsed list for pages 2 to 4.

As a second example, take a path called missing with the same window count of 3. Today two windows appear before the walk of missing even begins. With the new lines the run reports "Path 'missing' doesn't exist" through `ReportStressTestFailure` and returns while the window passed in is still the only one. That is the message and the call that the ordered run in one window already uses, so I only have to move the check ahead of the branch.

The obvious shortcut would be to put a `FileListProvider` where `StartInWindows` has its `DirFileProvider` and share it among the windows. That does not work for one file. A provider hands out each path once and then returns null until `Restart`, so the first window to ask would get the document and the others would get nothing. `Restart` is also shared, so one window beginning its next cycle would disturb the rest. I therefore give each window a provider of its own. A new provider starts with one reference and `Start` takes that reference over, so no `AddRef` is needed.

The page ranges need the same care. A `StressTest` owns its `pageRanges`, so two tests must not point at the same list. Calling `ParseRanges` once per window gives each test a separate list, and for a missing or unreadable text each test gets null, which means every page. Copying one parsed list would also work, but it would need a null case of its own. Parsing a short text again is simpler.

Both kinds of windowed run need the same window-making loop, so I split it into `MakeWindows`, which fills the array and returns false when a window cannot be made. The rule for a failure stays as it is: the failed window is logged, no test starts, and the windows already made stay open. This holds for the new case because the file run also makes its windows before any provider or test. The comment in that loop needs new wording, since it now speaks for two callers.

The loop counts from 1, so a count of 1 or less adds no window. That lets `StartFileInWindows` serve the ordinary run on a file in one window as well. Its single test gets `seed + 0`, the same path, the same cycles and the same page ranges as today, so that run keeps its behaviour. The old branch that set `provider` and `pageRanges` for a file can then go, and the rest of `StartStressTest` deals with folders only.

A random run in one window with a file as its path now tests that file. There is only one document, so there is no file order to randomise, but a test without ranges draws its pages at random from its seed anyway. `stressTestFilter` plays no part here, just as it plays none in the ordinary run on a file: someone who names a document wants that document. I leave `maxFiles` unset for the same reason, since the ordinary run on a file does not set it either.

Runs on a folder should not change. A windowed or random run still goes through `StartInWindows` with its shared walk and still does not read the ranges, and I keep that stated in the comment because the same text would select files there. The ordered run in one window still builds its provider with a limit of 0 and no random order, and it still sets `fileRanges` before `Start`. The one new condition is that the folder must pass `dir::Exists`, which the ordered run already requires.

One point outside these lines still has to be checked: that a test loads its document into its own window even when another window already shows the same path. The start code turns `UseTabs` off for one document per window, and a `StressTest` is bound to its window, so this probably holds. If loading brought the other window forward instead, the fix would belong in the loading code and not here.

A test should start a count of 2 on one small document with a range such as 1-2 and a tally, run it to the end, and expect the file twice in `filesOpened`. A second test should set `stressTestRandom` with one window and a file path, and expect that file to be opened. A third should pass a missing path with a count of 2 and check that no second window appears and no test is attached to the first. The existing calls on one file and on a folder should pass unchanged.

@@ -1,5 +1,6 @@
-// Starting a stress test: one window on a file or a folder, or several
-// windows sharing the documents of one folder.
+// Starting a stress test: one window on a file or a folder, several windows
+// sharing the documents of one folder, or several windows that each test the
+// same file.
 #include "app/devtools/StressTest.h"
 
 #include "ui/frame/StressTesting.h"
@@ -40,9 +41,9 @@
     return st;
 }
 
-// Every window takes the next file of one folder walk as it gets to it.
-static void StartInWindows(MainWindow* first, const Flags& flags, u32 seed, StressTestTally* tally) {
-    SmallArray<MainWindow*> wins;
+// Fills wins with the first window and the further ones that the window count asks for; false when
+// one of them could not be made.
+static bool MakeWindows(MainWindow* first, const Flags& flags, SmallArray<MainWindow*>& wins) {
     wins.Append(first);
     // Counting starts at 1 because the first window is already there: a count of 3 makes two more,
     // a count of 1 none.
@@ -50,11 +51,20 @@
         MainWindow* win = CreateAndShowMainWindow();
         if (!win) {
             logf("StartStressTest: window %d of %d could not be made\n", i + 1, flags.stressTestWindowCount);
-            // Neither the provider nor any test exists yet, so one failed window means no test
-            // starts at all; the windows already made stay open.
-            return;
+            // The callers make their windows before any provider or test, so one failed window
+            // means no test starts at all; the windows already made stay open.
+            return false;
         }
         wins.Append(win);
+    }
+    return true;
+}
+
+// Every window takes the next file of one folder walk as it gets to it.
+static void StartInWindows(MainWindow* first, const Flags& flags, u32 seed, StressTestTally* tally) {
+    SmallArray<MainWindow*> wins;
+    if (!MakeWindows(first, flags, wins)) {
+        return;
     }
     PrintProgress("Scanning for files in directory %s\n", flags.stressTestPath);
     auto* provider = new DirFileProvider(flags.stressTestPath, flags.stressTestFilter,
@@ -70,6 +80,22 @@
         StressTest* st = NewStressTest(wins[i], flags, seed + (u32)i, tally);
         st->maxFiles = flags.stressTestMaxFiles;
         st->Start(provider, flags.stressTestCycles);
+    }
+}
+
+// Every window tests the one file by itself, in the page order of its own seed.
+static void StartFileInWindows(MainWindow* first, const Flags& flags, u32 seed, StressTestTally* tally) {
+    SmallArray<MainWindow*> wins;
+    if (!MakeWindows(first, flags, wins)) {
+        return;
+    }
+    for (size_t i = 0; i < wins.Size(); i++) {
+        StressTest* st = NewStressTest(wins[i], flags, seed + (u32)i, tally);
+        // Each test owns its list, so the text is parsed once per window.
+        st->pageRanges = ParseRanges(flags.stressTestRanges);
+        // A shared provider would hand the file to one window only and leave the others without a
+        // document.
+        st->Start(new FileListProvider(flags.stressTestPath), flags.stressTestCycles);
     }
 }
 
@@ -89,36 +115,29 @@
     // ES_CONTINUOUS makes the request last beyond this call: display and system stay awake through
     // a long run without user input.
     SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
-    // A random run goes this way even with a single window; the path is then taken as a folder and
-    // the ranges are not read.
-    if (flags.stressTestWindowCount > 1 || flags.stressTestRandom) {
-        StartInWindows(win, flags, seed, tally);
-        return;
-    }
     const char* path = flags.stressTestPath;
-    TestFileProvider* provider = nullptr;
-    SmallArray<BenchPageRange>* pageRanges = nullptr;
-    SmallArray<BenchPageRange>* fileRanges = nullptr;
-    if (path && file::Exists(path)) {
-        provider = new FileListProvider(path);
-        // The same range text selects pages when the path is a file, but files when it is a
-        // folder.
-        pageRanges = ParseRanges(flags.stressTestRanges);
-    } else if (path && dir::Exists(path)) {
-        // The 0 sets no limit on the files handed out, and false keeps them in the order of the
-        // walk.
-        provider = new DirFileProvider(path, flags.stressTestFilter, 0, false, seed);
-        fileRanges = ParseRanges(flags.stressTestRanges);
-    } else {
+    bool isFile = path && file::Exists(path);
+    if (!isFile && !(path && dir::Exists(path))) {
         char* msg = str::Format("Path '%s' doesn't exist", path ? path : "");
         ReportStressTestFailure(win, flags.exitWhenDone, msg);
         str::Free(msg);
         return;
     }
+    // The same range text selects pages when the path is a file, but files when it is a folder.
+    if (isFile) {
+        StartFileInWindows(win, flags, seed, tally);
+        return;
+    }
+    // A random run over a folder goes this way even with a single window; the ranges are then not
+    // read.
+    if (flags.stressTestWindowCount > 1 || flags.stressTestRandom) {
+        StartInWindows(win, flags, seed, tally);
+        return;
+    }
+    // The 0 sets no limit on the files handed out, and false keeps them in the order of the walk.
+    auto* provider = new DirFileProvider(path, flags.stressTestFilter, 0, false, seed);
     StressTest* st = NewStressTest(win, flags, seed, tally);
-    // The test owns both lists from here on. At most one is set, and they must be in place before
-    // Start.
-    st->pageRanges = pageRanges;
-    st->fileRanges = fileRanges;
+    // The test owns the list from here on; it must be in place before Start.
+    st->fileRanges = ParseRanges(flags.stressTestRanges);
     st->Start(provider, flags.stressTestCycles);
 }
